SQL scripts often split a long binary literal over several lines, but we read the first line of it and drop the rest without reporting anything. Please read such a literal whole. This covers X'…' and quoted '\x…' literals that go on in another quoted piece of digits after a line break, possibly with a -- comment in between, and 0x… literals whose line ends in a backslash. Digits should pair up across the split. A separate second literal must still be reported as other data and not read. Silently truncated bytes are the worst result here.

The three readers concerned are ReadSqlBlob, ReadPostgresBytea and ReadSqlServerBinary. Each of them reads digits up to the first thing that ends the literal, reports a digit left without its partner, and passes the rest of the text to RestIsRemoved. That function treats the rest as not data and raises OtherData only when the form's own find function locates another literal there. This is right for the statement around a literal, but wrong when the rest begins with the continuation of the same literal.

SQL has two ways to carry a literal over a line end. Standard SQL joins a quoted literal to the next quoted piece when only white space containing a line break, or a -- comment, separates them. T-SQL lets a backslash at the very end of a line continue a binary literal on the next line. Long binary values are the ones people and script generators split, so the loss falls on the inputs where it is hardest to notice.

Take X'FFD8', a line break, then 'FFE0'. Today ReadDigits stops at the first closing quote with the bytes FF D8. RestIsRemoved then runs FindSqlBlob over the remainder. Neither remaining quote has an X before it, so no mark is found and no issue is raised. The caller gets two bytes out of four and a clean report. With the new reading the result is FF D8 FF E0, also with no issue, and this time the clean report is true.

The 0x form fails in the same way, and an odd split makes it visible. For 0xFFD, a backslash, a line break and 8FFE0, the present code gives the byte FF, reports the D as LoneDigit and drops the second line. The joined literal has the digits FFD8FFE0, so the right answer is FF D8 FF E0 with no issue. A fix that read each line separately would still get this wrong, because D and 8 belong to one byte. The pending digit therefore has to survive the split.

TPendingDigit already exists for this purpose, and ReadDigits takes it by reference, so a second call can carry on where the first stopped. For the quoted forms I put that loop in one helper, ReadLiteralDigits, which ReadSqlBlob and ReadPostgresBytea share. It calls EndDigits once, after the last piece, so a lone digit is reported only when the whole literal has an odd count. The comment on TPendingDigit speaks only of separators today, so I extend it.

ReadSqlServerBinary does not use ReadDigits. Its literal is an unbroken run, and it asks HexTextToBytes where that run ends. I want to keep that, because ReadDigits would skip blanks and pair digits that the literal does not contain. So the present loop moves into ReadDigitRun, which differs in two ways: it first completes a digit left over from the previous line, and it leaves an odd last digit pending. For a literal on one line the bytes, the data count and the LoneDigit report stay the same, because EndDigits names the same single character.

An alternative is to make the backslash and the quotes into separators inside ReadDigits. I reject it because a quote is the stop character there, and whether it really ends the literal depends on what follows it. Another option is to raise an issue and mark the result as lossy. That would be more honest than silence, but the missing digits are in the text and their meaning is clear, so reading them is better than apologising for them.

The conditions for joining quoted pieces need care. FindContinuedLiteral requires at least one line break in the gap, so X'FF' 'D8' on one line is not joined, as the standard has it. The next piece must open with a hex digit or be empty. A second bytea value on the following line opens with a backslash, so it is not taken as a continuation and still reaches RestIsRemoved as OtherData. A second X'…' literal has its X before the quote, which ends the search at once.

The gap may also hold a comment, because people annotate split literals. A -- comment runs to its line end, and the line break after it then counts as the one that the join needs. I leave block comments out of the gap: SQL dialects differ on them there, and the safe choice is not to join where the database might not.

For the 0x form, FindContinuedLine wants the backslash directly before the line break and accepts LF, CR LF and a lone CR. It skips blanks at the start of the next line. This is slightly more lenient than T-SQL, but pasted scripts are often indented and a digit run behind such a backslash has no other likely meaning. It refuses a next line that starts with a 0x item of its own, because otherwise the 0 would be paired or reported as a lone digit, and the separate literal would no longer be found as OtherData.

ReadPostgresBytea also accepts a value without quotes. In that case ReadDigits can stop at a quote that opens something unrelated, so nothing may be joined after it. I record whether the literal opened on a quote and pass that to ReadLiteralDigits, which looks for further pieces only when it did. The E'\\x…' spelling steps over the E first and then meets its quote, so it joins like the plain quoted spelling.

Cancellation matters because the new loops run more than once. ReadDigits and the codec loop both stop early when Tick returns false, and then the position is not at a quote or at the end of a run. Both loops therefore check reader.Stopped() before they look for a continuation. The output buffer should need no attention: each byte still takes two digits of the text, and the gaps only add characters that produce nothing, so the capacity given to the reader is probably still an upper bound.

Form detection should not need to change. It already picks the form by calling FindSqlBlob, FindPostgresBytea and FindHexItem on a sample, and a long 0x item counts as the single literal when no second item follows, which still holds when the following lines are bare digits. I leave decode('…') alone, because its argument may be base64, and a symbol group cut by the split probably could not be carried between two calls of ReadBase64Symbols.

Tests should pin the two examples above, an odd split in a quoted literal, the E'\\x…' spelling, a -- comment in the gap, and a CR LF after the backslash. Three pieces in a row are worth a case, since that proves the loop and not just one extra step. On the other side, two X'…' literals on separate lines and two '\x…' literals on separate lines must still give the first one's bytes plus OtherData. X'FF' 'D8' on one line must still give FF alone, and a split literal with an odd total must report exactly one LoneDigit.

@@ -28,7 +28,7 @@
 }
 
 // A digit waiting for its partner: digits pair up across separators, the way
-// `xxd -r -p` reads.
+// `xxd -r -p` reads, and across the lines an SQL literal is split over.
 struct TPendingDigit {
   bool Half = false;
   uint8_t High = 0;
@@ -135,6 +135,37 @@
   if (pending.Half) reader.Unplaced(THexTextIssueKind::LoneDigit, pending.At, pending.At + 1);
 }
 
+// Reads the unbroken run of digits at `p`, its first one completing `pending`;
+// an odd last digit is left pending. Returns where the run ended.
+const char* ReadDigitRun(TTextReader& reader, const char* p, TPendingDigit& pending) {
+  const char* const end = reader.End();
+  uint8_t* out = reader.Out();
+  int64_t data = 0;
+  if (pending.Half && p < end && IsHex(*p)) {
+    *out++ = static_cast<uint8_t>(pending.High << 4 | HexValue(*p));
+    pending.Half = false;
+    data += 2;
+    ++p;
+  }
+  // The codec finds where the run ends.
+  while (end - p >= 2) {
+    const int64_t chunk = std::min<int64_t>((std::min(end, reader.CheckAt()) - p) / 2, 1 << 24);
+    const auto pairs = static_cast<int32_t>(std::max<int64_t>(chunk, 1));
+    const int32_t got = HexTextToBytes(p, out, pairs);
+    out += got;
+    p += 2 * got;
+    data += 2 * got;
+    if (!reader.Tick(p) || got < pairs) break;
+  }
+  reader.SetOut(out);
+  reader.AddData(data);
+  if (!pending.Half && p < end && IsHex(*p)) {
+    pending = {true, HexValue(*p), p};
+    ++p;
+  }
+  return p;
+}
+
 // Writes the value of `n` digits at `p` in file order (an odd count reads as
 // if it had a leading zero, as a C number does).
 uint8_t* PutDigits(uint8_t* out, const char* p, int64_t n) {
@@ -168,6 +199,37 @@
 
 bool IsHexItemAt(const char* p, const char* end) {
   return end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHex(p[2]);
+}
+
+// SQL joins a quoted literal to the next quoted piece when only white space
+// with a line break in it, and "--" comments, stand between them. `p` is after
+// the closing quote; returns the start of the next piece, inside its quotes,
+// or `end` when the literal does not go on.
+const char* FindContinuedLiteral(const char* p, const char* end) {
+  bool line_break = false;
+  while (p < end) {
+    if (IsSpace(*p)) {
+      line_break = line_break || IsLineBreak(*p);
+      ++p;
+    } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+      while (p < end && !IsLineBreak(*p)) ++p;
+    } else {
+      break;
+    }
+  }
+  if (!line_break || end - p < 2 || *p != '\'') return end;
+  // A piece is digits (or empty): '\x…' would be a literal of its own.
+  return (IsHex(p[1]) || p[1] == '\'') ? p + 1 : end;
+}
+
+// T-SQL carries a binary literal on after a '\' at the very end of a line.
+// Returns the next line's first digit when `p` is at such a '\', else `end`.
+const char* FindContinuedLine(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '\\' || !IsLineBreak(p[1])) return end;
+  p += (p[1] == '\r' && p[2] == '\n') ? 3 : 2;
+  while (p < end && IsBlank(*p)) ++p;  // a pasted script may be indented
+  // A 0x item there is a literal of its own.
+  return (p < end && IsHex(*p) && !IsHexItemAt(p, end)) ? p : end;
 }
 
 // After the literal or array that was read: the rest is not data; a second
@@ -203,6 +265,22 @@
   if (stated > read) reader.MarkLossy();
 }
 
+// Reads the digits of an SQL literal from `p` to its closing quote and, when
+// it is `quoted`, on through the pieces that continue it. Returns where it
+// stopped (at the last closing quote, or the end).
+const char* ReadLiteralDigits(TTextReader& reader, const char* p, bool quoted) {
+  const char* const end = reader.End();
+  TPendingDigit pending;
+  p = ReadDigits<false>(reader, p, '\'', pending);
+  while (quoted && p < end && !reader.Stopped()) {
+    const char* next = FindContinuedLiteral(p + 1, end);
+    if (next == end) break;
+    p = ReadDigits<false>(reader, next, '\'', pending);
+  }
+  EndDigits(reader, pending);
+  return p;
+}
+
 }  // namespace
 
 const char* FindHexItem(const char* p, const char* end) {
@@ -373,25 +451,15 @@
 
 void ReadSqlServerBinary(TTextReader& reader, const char* item) {
   const char* const end = reader.End();
-  const char* p = item + 2;
-  // The literal is one unbroken run of digits: the codec finds where it ends.
-  uint8_t* out = reader.Out();
-  int64_t data = 0;
-  while (end - p >= 2) {
-    const int64_t chunk = std::min<int64_t>((std::min(end, reader.CheckAt()) - p) / 2, 1 << 24);
-    const auto pairs = static_cast<int32_t>(std::max<int64_t>(chunk, 1));
-    const int32_t got = HexTextToBytes(p, out, pairs);
-    out += got;
-    p += 2 * got;
-    data += 2 * got;
-    if (!reader.Tick(p) || got < pairs) break;
-  }
-  reader.SetOut(out);
-  reader.AddData(data);
-  if (p < end && IsHex(*p)) {
-    reader.Unplaced(THexTextIssueKind::LoneDigit, p, p + 1);
-    ++p;
-  }
+  // The literal is one unbroken run of digits on each of its lines.
+  TPendingDigit pending;
+  const char* p = ReadDigitRun(reader, item + 2, pending);
+  while (!reader.Stopped()) {
+    const char* next = FindContinuedLine(p, end);
+    if (next == end) break;
+    p = ReadDigitRun(reader, next, pending);
+  }
+  EndDigits(reader, pending);
   RestIsRemoved(reader, p, FindHexItem);
 }
 
@@ -441,9 +509,7 @@
 }
 
 void ReadSqlBlob(TTextReader& reader, const char* literal) {
-  TPendingDigit pending;
-  const char* p = ReadDigits<false>(reader, literal + 2, '\'', pending);
-  EndDigits(reader, pending);
+  const char* p = ReadLiteralDigits(reader, literal + 2, true);
   if (p < reader.End()) RestIsRemoved(reader, p + 1, FindSqlBlob);
 }
 
@@ -451,12 +517,12 @@
   // '\x…', E'\\x…', or psql's \x… without quotes.
   const char* p = literal;
   if ((*p == 'E' || *p == 'e') && p[1] == '\'') ++p;
-  if (*p == '\'') ++p;
+  const bool quoted = *p == '\'';
+  if (quoted) ++p;
   while (*p == '\\') ++p;
   ++p;  // the x
-  TPendingDigit pending;
-  p = ReadDigits<false>(reader, p, '\'', pending);
-  EndDigits(reader, pending);
+  // Without quotes of its own, a quote further on is not the literal's.
+  p = ReadLiteralDigits(reader, p, quoted);
   if (p < reader.End()) RestIsRemoved(reader, p + 1, FindPostgresBytea);
 }
 
